Several node manager tests pass even when the thing they check never happens. The untouched OK test cannot tell whether an editor opened. The empty list without security values would also come from a mail security sort that never lists a node. The delete test would accept a deletion that takes other nodes or their links, or a No that drops links. In the global change, the unmarked node has no flags to lose, and no link depends on a flag. These cases should fail when the behaviour is wrong, with the program itself unchanged.

These tests share one weakness: in a few places the expected result is also the result of doing nothing, or of doing too much. Such a check looks like coverage but cannot fail for the fault it describes. I want each of these places to have a starting state in which the right behaviour and the likely wrong behaviour give different results. The program is not at fault here, so everything I need belongs in the test code.

The clearest case is the record that is opened and closed with OK untouched. The test selects the row of 2:201/22, clears the hook, calls EditButtonClick and then reads the node again for a comparison with the earlier copy. If the click opens no editor, nobody writes the record and the two copies are equal. A broken selection therefore passes just as well as a correct load and store. RowOf can also return -1, and index(-1, 1) is an invalid index, which makes that failure quite possible.

I solve this with the counter that the test's own form class already keeps. The first edit in this test leaves editors at 1, so I pin that value before the second click and expect 2 after it. I also take the row into a variable and require it to be at least 0, with a message that names the cause. The dialog log must contain the Edit Node line with OK, because a counted editor that ended with Cancel would leave the record unchanged too.

The access check test ends by removing the security value file, sorting by mail security and expecting an empty list. Nothing before that shows that this sort mode lists anyone when the file is there. With a sort mode that always returns an empty list, the present lines still pass. The missing part is the positive half: the same click with the three values in place has to give rows. Only then does the empty list say something about the missing file.

I expect the list to be non-empty rather than to hold exactly three rows. How this mode treats a level that matches no value is not something this test establishes, and the contrast with the empty list is all that is needed. Afterwards I go back to the order by node, where three rows are required again. That way the last click still changes the sort mode, as it does today, and the test does not depend on what a second click on the current mode does. The removal itself is now checked as well, since std::filesystem::remove returns false when there was no such file.

The delete test has the opposite problem: it cannot see a deletion that goes too far. It puts one mail link and one file link on 2:200/2, deletes the node and expects both link sets of that address to be empty. A deletion that cleared both link databases completely would give the same two empty sets. So I give 2:200/3 a link to TEN.ECHO and 2:200/1 a link to TEN.FILES, the same tags that the deleted node has. Using the same tags matters, because a deletion by tag instead of by node would then be caught too.

The check that the node is gone is also weaker than it looks. The fixture's FindNode returns false both for a missing address and for a node book that does not open, so the false result alone is not proof. After the deletion I look up 2:200/1, 2:200/3 and 2:200/7 with the same helper. When these are found, the book opens and the negative answer for 2:200/2 means what it should. The list must hold those three rows and no others.

The answer No deserves the same care. At present only the node record is looked up after it. If No kept the record but dropped its links, that check would pass, and the later expectation of empty link sets would pass too, because the links would already be gone. I therefore require both links to exist before the first question and again after the answer No. The list must still have four rows at that point. The deletion that follows with Yes then starts from a known state.

In the global change, node 2:200/1 is called the control case, but it holds no flags, as the comment "never had any" says. Subtracting A and B from an empty set gives the empty set. If the change ran over every node instead of the marked ones, the value for 2:200/1 would still be 0 and the check would pass. The count of two output lines helps a little, but it describes the report and not the stored records.

I add 2:200/4 with both flags and leave it unmarked. Under the right behaviour its Areafix flags are still kA | kB afterwards, while a change that also ran over unmarked nodes would leave 0. I read the record before the form works on it and compare all its bytes afterwards, since an unmarked node should not be touched in any other field either. The existing check on 2:200/1 stays, as it costs nothing and is still true.

The link check in the same test has a similar gap. TEN.ECHO asks for no flag, so its link to 2:200/2 remains whether or not the program looks at the links again after the change. I add FLAG.ECHO, which needs B, and link it to the two marked nodes and to the unmarked one. The node manager model documents that a node keeps only the echoes its new security still reaches. So 2:200/2 goes from two links to TEN.ECHO alone, 2:200/3 ends with none, and 2:200/4 keeps FLAG.ECHO.

With that, the old expectation for 2:200/2 becomes a real check without a change to its value: if the links were not adjusted, the set would also contain FLAG.ECHO. The comment beside it has to explain both halves, because the level 20 of the node is enough for both echoes and only the lost flag separates them. I also pin two marks before the button handler runs, and the second output line, so that the order of the handled nodes is fixed completely.

I considered putting the extra node and echo into the shared setup. That would reach much further than needed: the access check test, for example, counts three rows, and the setup's exact values are probably relied on in other tests too. Additions inside the one test that needs them keep the reason next to the check. For the same reason I build the selection check in place rather than changing RowOf, whose answer of -1 is what the delete test expects for a node that is gone.

All the existing expectations remain, and the new ones use the helpers and members that these tests already work with. The one expectation that rests on documented behaviour more than on an existing check is the removal of the FLAG.ECHO links, so that is the first place to look if the global test fails. A failure there would mean that a node keeps an echo its security no longer allows, which is exactly what this test should be able to show.

@@ -331,13 +331,20 @@
   EXPECT_EQ(r.output.find("SESS1"), std::string::npos) << "a password shown: " << r.output;
 
   // Opened and closed with OK untouched, the record keeps every byte.
-  form.Browser->setCurrentIndex(form.Rows->index(RowOf(form, "2:201/22"), 1));
+  const int movedRow = RowOf(form, "2:201/22");
+  ASSERT_GE(movedRow, 0) << "the edited node is not listed under its new address";
+  form.Browser->setCurrentIndex(form.Rows->index(movedRow, 1));
+  ASSERT_EQ(form.editors, 1);
   // With the hook removed, OK comes straight after loading. A control that changes its value
   // merely by loading and storing would show up in the comparison below.
   form.OnEditor = nullptr;
   {
     GuiSeams s("config", "OK");
     form.EditButtonClick();
+    // The record also stays the same when no editor opens or when it ends with Cancel, so the
+    // comparison counts only together with these two checks.
+    EXPECT_EQ(form.editors, 2);
+    EXPECT_NE(s.Log().find("Edit Node | 2:201/22 | OK"), std::string::npos) << s.Log();
   }
   TNodeBookRec again{};
   ASSERT_TRUE(FindNode("2:201/22", again));
@@ -670,8 +677,17 @@
   EXPECT_FALSE(form.rbFilterMail->isChecked());
   EXPECT_FALSE(form.SecFlagListBox->Checked(1));
   EXPECT_EQ(form.Model.Rows().size(), 3u);
+  // Sorted by mail security with the three values in place, the list has rows. Without this step
+  // the empty list at the end could also come from a sort mode that never lists anyone.
+  form.pmiSortByMailSecClick();
+  EXPECT_TRUE(form.pmiSortByMailSec->isChecked());
+  EXPECT_EQ(form.Model.SecValues().size(), 3u);
+  EXPECT_FALSE(form.Model.Rows().empty());
+  // Back to the order by node, so that the last click changes the sort mode again.
+  form.pmiSortByNodeClick();
+  ASSERT_EQ(form.Model.Rows().size(), 3u);
   // Sorted by mail security with no security values, nobody is listed.
-  std::filesystem::remove(sys + kSecValueFile);
+  ASSERT_TRUE(std::filesystem::remove(sys + kSecValueFile));
   form.pmiSortByMailSecClick();
   EXPECT_TRUE(form.Model.Rows().empty());
 }
@@ -756,6 +772,13 @@
   // both databases.
   Link(kFile, "2:200/2", "TEN.FILES");
   Link(kMail, "2:200/2", "TEN.ECHO");
+  // Two other nodes are linked to the same echoes. A deletion that goes by the tag, or that
+  // empties a whole link database, would take these links too.
+  Link(kMail, "2:200/3", "TEN.ECHO");
+  Link(kFile, "2:200/1", "TEN.FILES");
+  const std::set<std::string> mailTag{"TEN.ECHO"}, fileTag{"TEN.FILES"};
+  ASSERT_EQ(LinksOf(kMail, "2:200/2"), mailTag);
+  ASSERT_EQ(LinksOf(kFile, "2:200/2"), fileTag);
 
   // Delete, answered No and then Yes.
   form.Browser->setCurrentIndex(form.Rows->index(RowOf(form, "2:200/2"), 1));
@@ -767,6 +790,11 @@
   }
   TNodeBookRec r{};
   EXPECT_TRUE(FindNode("2:200/2", r));
+  // No keeps the links as well. If they were lost here, the checks for empty sets after the real
+  // deletion would pass without it.
+  EXPECT_EQ(LinksOf(kMail, "2:200/2"), mailTag);
+  EXPECT_EQ(LinksOf(kFile, "2:200/2"), fileTag);
+  EXPECT_EQ(form.Model.Rows().size(), 4u);
   {
     GuiSeams s("config", "Yes");
     form.DeleteButtonClick();
@@ -777,16 +805,37 @@
   EXPECT_TRUE(LinksOf(kMail, "2:200/2").empty());
   EXPECT_TRUE(LinksOf(kFile, "2:200/2").empty());
   EXPECT_EQ(RowOf(form, "2:200/2"), -1);
+  // FindNode is also false when the node book does not open. Finding the other nodes shows that it
+  // does open, and that only the one node went.
+  for (const char* addr : {"2:200/1", "2:200/3", "2:200/7"}) {
+    EXPECT_TRUE(FindNode(addr, r)) << addr;
+    EXPECT_GE(RowOf(form, addr), 0) << addr;
+  }
+  EXPECT_EQ(form.Model.Rows().size(), 3u);
+  // The other nodes' links to the same echoes are still there.
+  EXPECT_EQ(LinksOf(kMail, "2:200/3"), mailTag);
+  EXPECT_EQ(LinksOf(kFile, "2:200/1"), fileTag);
 }
 
 TEST_F(NodeForms, GlobalThroughTheWindow) {
+  // Node 2:200/1 holds no flag, so a change that wrongly reached it would not show in its flags.
+  // This node holds both flags that are subtracted below.
+  AddNode("2:200/4", 50, kA | kB);
+  // An echo that needs B: a node that loses the flag must lose the link as well.
+  AddEcho(kMail, "FLAG.ECHO", 10, kB);
+  for (const char* addr : {"2:200/2", "2:200/3", "2:200/4"}) Link(kMail, addr, "FLAG.ECHO");
+  TNodeBookRec fourBefore{};
+  ASSERT_TRUE(FindNode("2:200/4", fourBefore));
+
   TestNodeMgr form(sys);
   form.show();
   QApplication::processEvents();
-  // The marks are set on the model without the mouse, and the handler is called directly. Node
-  // 2:200/1 stays unmarked as the control case.
+  ASSERT_EQ(form.Model.Rows().size(), 4u);
+  // The marks are set on the model without the mouse, and the handler is called directly. Nodes
+  // 2:200/1 and 2:200/4 stay unmarked as the control cases.
   form.Model.ToggleMark(RowOf(form, "2:200/2"));
   form.Model.ToggleMark(RowOf(form, "2:200/3"));
+  ASSERT_EQ(form.Model.Marks(), 2);
   form.OnGlobal = [](TNodeMgrEditGlobalForm& g) {
     g.cbAfixFlags->setChecked(true);
     g.AfixFlags = kA | kB;
@@ -803,16 +852,23 @@
   // The output list gets one line for each node handled, in list order.
   ASSERT_EQ(form.lbOutput->count(), 2);
   EXPECT_EQ(form.lbOutput->item(0)->text(), "2:200/2");
-  TNodeBookRec two{}, three{}, one{};
+  EXPECT_EQ(form.lbOutput->item(1)->text(), "2:200/3");
+  TNodeBookRec two{}, three{}, one{}, four{};
   ASSERT_TRUE(FindNode("2:200/2", two));
   ASSERT_TRUE(FindNode("2:200/3", three));
   ASSERT_TRUE(FindNode("2:200/1", one));
+  ASSERT_TRUE(FindNode("2:200/4", four));
   EXPECT_EQ(uint32_t(two.AreafixSec.Flags), 0u);
   EXPECT_EQ(uint32_t(three.AreafixSec.Flags), 0u);
   EXPECT_EQ(uint32_t(one.AreafixSec.Flags), 0u);  // never had any
-  // The link remains because the echo asks for level 10 and no flag, and the node still has level
-  // 20.
+  // The unmarked node keeps its flags, and every other byte of its record.
+  EXPECT_EQ(uint32_t(four.AreafixSec.Flags), kA | kB);
+  EXPECT_EQ(std::memcmp(&four, &fourBefore, sizeof four), 0);
+  // Level 20 is enough for both echoes of 2:200/2. TEN.ECHO asks for no flag, so its link remains;
+  // FLAG.ECHO needs the B that the node has just lost, so that link goes.
   EXPECT_EQ(LinksOf(kMail, "2:200/2"), std::set<std::string>{"TEN.ECHO"});  // needs no flag
+  EXPECT_TRUE(LinksOf(kMail, "2:200/3").empty());
+  EXPECT_EQ(LinksOf(kMail, "2:200/4"), std::set<std::string>{"FLAG.ECHO"});  // still holds B
 }
 
 TEST_F(NodeForms, PicturesOfTheEditors) {
